The grenade, the freeze bomb and the poison bomb are lobbed in an arc, but they are drawn at one constant size from the hand to the target. The throw therefore reads as a flat slide along a curve rather than as something rising towards the viewer and coming down. Please make these three items grow as they climb, reach about a quarter more than their normal size at the top of the arc, and shrink back towards normal size as they land. A reused item must start its next throw at normal size. The big bomb drops without an arc and should look as it does today.

An item's flight is authored in `ItemLook`, which holds its pivot, its `speed` and its `high`. The factory copies `speed` and `high` into `ItemOfSupport`, and nothing in the table or the factory says anything about size. A grenade is therefore drawn at scale 1 at the start of its throw, at the top of its arc and just before it lands. The picture already spins about its middle and moves along a curve, so size is the depth cue that is missing.

The amount belongs in the table, next to `high`, because it is a property of the item's look in the same way as the pivot. I add a `swell` value to each row, expressed as a share of the item's size. The three lobbed items get 0.25. The big bomb has `high` 0.0 and no arc to rise along, so it gets 0.0, and the factory gives it no extra component at all. Its objects are then built exactly as they are now.

For the behaviour itself I prefer a small component beside `ItemOfSupport` to more code inside its flight. `ItemOfSupport` has authored fields for the speed and the height of the curve, but none for a growth amount, and its declaration is shared with the support manager and the tests. Deriving the amount from `fHigh` would avoid a new field, but it would tie the look to the shape of the curve, so that a later change of arc height would silently change the size as well. A component local to this code can carry its own authored `fSwell` and leaves the flight alone.

The growth follows the flight's own parameter `_time`, which is 0 at the start and 1 at the target. The expression 4t(1 - t) is 0 at both ends and 1 in the middle. This matches the rise of a quadratic curve whose control point stands above the midpoint, so the item is largest exactly where it is highest above the straight line from hand to target. Reading `_time` rather than counting frames also means that the size stands still whenever the flight does, which is right for something that represents height.

Take the grenade, whose speed is 1.25. After 0.2 s of game time `_time` is 0.25, and after 0.4 s it is 0.5. Today the scale is 1 at both moments. With the new component the rise is 0.75 at the first moment, which gives a scale of 1.1875, and 1 at the second, which gives 1.25. At `_time` 0.75 the scale is 1.1875 again. For the big bomb the scale is 1 throughout, before and after, because it never receives the component.

Reuse needs care, because these objects come from a pool. The last scale set before landing is close to 1 but not equal to it: at `_time` 0.975 it is about 1.024. An item that is deactivated in the middle of its flight could keep as much as 1.25. `OnEnable` therefore puts the scale back to 1, so each activation starts at normal size even before the first `Update` runs. `Update` also returns early while `_allowMove` is false, so an item without a flight keeps the size it has.

The order of the two components matters slightly. The factory adds the new one after `ItemOfSupport`, so it probably updates after it and sees the `_time` of the same frame. If the order were ever reversed, the size would lag by one frame, which nobody would notice. Landing is probably not a problem either, since `ItemOfSupport` clears `_allowMove` and deactivates the object there. The scale is uniform and the pivot is the item's middle, so growing neither distorts the spinning picture nor moves it away from its position on the curve.

The landing position, the flight time and the completion event do not depend on the new component, which only reads from `ItemOfSupport` and writes only the local scale. Any code that sets its own scale on a thrown support item would now be overridden for the three lobbed ones. The manager hands the flight its two end points through `SetMove`, and I know of no scale being set there, but that still has to be checked.

A test should instantiate the grenade template, call `SetMove` and step until `_time` is near 0.5, then expect a local scale close to 1.25 on both axes. It should also deactivate a grenade in the middle of its flight, activate it again and expect a scale of exactly 1. A third case should follow the big bomb down and expect a scale of 1 on the whole way. Together these pin the peak, the reset on reuse and the item that is deliberately left out.

@@ -4,6 +4,7 @@
 
 #include "battle/fx/effect_templates.h"
 #include "core/the_event_manager.h"
+#include "engine/behaviour.h"
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
 
@@ -42,21 +43,51 @@
 // Over the zombies, under the impacts.
 constexpr int kItemOrder = 45;
 
+// The look of a lob, beside its ItemOfSupport: the item is drawn larger the higher it is on its
+// arc, as if it came nearer to the eye, and at its normal size where the arc begins and ends.
+class SwellOfSupport final : public engine::Behaviour {
+ public:
+  float fSwell = 0.0f;  // authored: growth at the top of the arc, as a share of the normal size
+
+  ItemOfSupport* m_item = nullptr;
+  engine::Transform* m_tranform = nullptr;
+
+  void Awake() override {
+    m_item = Object().GetComponent<ItemOfSupport>();
+    m_tranform = &GetTransform();
+  }
+
+  // An item from the pool still has the size its last flight left it with.
+  void OnEnable() override { SetSize(1.0f); }
+
+  void Update() override {
+    if (!m_item->_allowMove) return;
+    // Goes by the flight's own parameter, so the size stands still when the flight does.
+    const float t = m_item->_time;
+    const float rise = 4.0f * t * (1.0f - t);  // 0 at both ends, 1 at the top
+    SetSize(1.0f + fSwell * rise);
+  }
+
+ private:
+  void SetSize(float size) { m_tranform->localScale = engine::Vector2{size, size}; }
+};
+
 struct ItemLook {
   SUPPORT support;
   POOLING_OBJECT pool;
   engine::Vector2 pivot;  // the item's middle in its drawing, so it spins about it
   float speed;
   float high;
+  float swell;  // growth at the top of the arc; 0 keeps the item at one size
 };
 
-// The three thrown bombs lob from the hand in 0.8 s; the big bomb drops straight down onto the
-// target (no arc) in about 0.67 s.
+// The three thrown bombs lob from the hand in 0.8 s, a quarter larger at the top of the arc; the
+// big bomb drops straight down onto the target (no arc, so no growth) in about 0.67 s.
 constexpr ItemLook kItems[] = {
-    {SUPPORT::grenade, POOLING_OBJECT::support_grenade, {24.0f, 33.0f}, 1.25f, 2.0f},
-    {SUPPORT::freeze, POOLING_OBJECT::support_freeze, {27.0f, 33.0f}, 1.25f, 2.0f},
-    {SUPPORT::poison, POOLING_OBJECT::support_poison, {27.0f, 33.0f}, 1.25f, 2.0f},
-    {SUPPORT::big_bomb, POOLING_OBJECT::support_bigbom, {29.0f, 49.0f}, 1.5f, 0.0f},
+    {SUPPORT::grenade, POOLING_OBJECT::support_grenade, {24.0f, 33.0f}, 1.25f, 2.0f, 0.25f},
+    {SUPPORT::freeze, POOLING_OBJECT::support_freeze, {27.0f, 33.0f}, 1.25f, 2.0f, 0.25f},
+    {SUPPORT::poison, POOLING_OBJECT::support_poison, {27.0f, 33.0f}, 1.25f, 2.0f, 0.25f},
+    {SUPPORT::big_bomb, POOLING_OBJECT::support_bigbom, {29.0f, 49.0f}, 1.5f, 0.0f, 0.0f},
 };
 
 engine::Template::Factory ItemFactory(const ItemLook& look) {
@@ -69,6 +100,8 @@
     item.eSupport = look.support;
     item.fSpeed = look.speed;
     item.fHigh = look.high;
+    // After the item, so that it follows the flight of the same frame.
+    if (look.swell > 0.0f) object.AddComponent<SwellOfSupport>().fSwell = look.swell;
     return object;
   };
 }
